When several threads signal the socket pool in quick succession, each queued wake-up costs it a separate pass over its clients. One pass should absorb a burst of queued wake-ups, up to the existing per-pass read limit, so that a busy pool does less redundant work.

When the wait reports the wake-up receiver as readable, ThreadIterate calls OsUtils::Recv once with a buffer of kWakeReadBytes, which is 20. That size suggests that several signals are meant to be taken together, because a signal is 4 bytes. However, the channel is a UDP socket, and a receive on a UDP socket returns a single datagram however large the buffer is. Any further signals stay queued, so the next wait ends at once and another pass runs for news that the pool has probably already picked up. Bursts are likely, since Socket.cpp signals the pool directly and also calls UpdateSocket, which probably signals as well.

I want the receiver emptied up to the same 20 bytes, which keeps kWakeReadBytes as the limit for one pass. The first receive stays as it is, through OsUtils::Recv with no flags, and a result below 1 still leads to the log line and InitSelectPipe. The later receives must not block, because the queue may be empty by then. I use the system recv with MSG_DONTWAIT for them, as I would have to check how OsUtils::Recv treats an empty queue. If one of them returns less than 1, the loop simply ends, since an empty queue is the normal way to finish.

With three signals queued, the present code reads 4 bytes and leaves two datagrams, so two more waits end immediately. The new code reads 12 bytes, finds the queue empty and leaves nothing behind. With seven queued, the present code needs seven passes to clear them, while the new code takes five in the first pass and two in the second.

Taking several signals together should lose no change, provided that callers make their change before they signal, because the next pass then starts after all of those changes. The count n still drops by one, as it counts descriptors and not datagrams. A test should queue a few signals before a pass and check that one pass consumes them, that a single signal does not block the pool, and that more than five signals carry over to the following pass.

@@ -58,6 +58,25 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Takes the queued wake-ups, at most kWakeReadBytes of them, so that a burst of signals costs one
+// pass instead of one each. A receive returns a single datagram, hence the loop. False when the
+// first receive fails.
+bool DrainWakeUps(int receiver) {
+    char drain[SocketPool::kWakeReadBytes];
+    const auto first = OsUtils::Recv(receiver, drain, sizeof(drain), 0);
+    if (first < 1)
+        return false;
+    size_t total = static_cast<size_t>(first);
+    while (total < sizeof(drain)) {
+        // Must not block: the queue may be empty by now, which ends the loop.
+        const ssize_t more = ::recv(receiver, drain + total, sizeof(drain) - total, MSG_DONTWAIT);
+        if (more < 1)
+            break;
+        total += static_cast<size_t>(more);
+    }
+    return true;
 }
 
 void Release(PoolClient* client, const char* why) { BaseThread::ReleaseInstance(client, why); }
@@ -337,8 +356,7 @@
     // which ends the scan early.
     long n = static_cast<long>(readable.size() + failed.size());
     if (receiver != -1 && readable.count(receiver) != 0) {
-        char drain[kWakeReadBytes];
-        if (OsUtils::Recv(receiver, drain, sizeof(drain), 0) < 1) {
+        if (!DrainWakeUps(receiver)) {
             logger.Write(Log::ERR, "selectPipe OsUtils::Recv error, reinitializig.");
             InitSelectPipe();
         }
